A job can be addressed as "/jobs/ID" only while it is pending or processing. Once it completes, is cancelled or aborts, the same address no longer leads to its printer, so a client following a job cannot ask how it ended. Make the address keep working for an ended job that the printer still holds. An unfinished job with the same ID must still take precedence.

The "/jobs/" branch of papplSystemFindPrinter walks the printers and asks each one for a job with the requested ID. It accepts the printer only if papplJobGetState returns something below IPP_JSTATE_STOPPED, that is, a pending, held or processing job. When a job completes, its state moves past that bound, `found` stays null, and the call falls through to the library's lookup with "/jobs/ID" unchanged. The framework does not know that form, so the client probably gets a not-found answer just when the job's outcome becomes interesting.

Simply dropping the state test would be wrong. Job IDs count per printer, so several printers can hold a job 7, and the first one visited might hold an old completed job while another is processing the job the user means to cancel. The unfinished job therefore has to win regardless of iteration order. I keep two candidates in Search: `unfinished`, which ends the search as `found` does today, and `ended`, which is used only when no unfinished job turns up.

Among several ended jobs with the same ID, the best guess is the one that ended last, since a client asking about an outcome most likely means the recent one. papplJobGetTimeCompleted gives that time, and I store it beside the candidate as a std::time_t, which calls for <ctime>. Storing the time rather than the job pointer means no job has to be looked at again after its printer's turn in the iteration. The first ended job is accepted whatever its time, so a completion time of zero does not hide it, and on equal times the first one visited stays.

Take "/jobs/7" where printer A holds a completed job 7 and no other printer has that ID. At present `found` is null and the library is asked about "/jobs/7"; with the change, A is returned. If B also holds a job 7 that ended later than A's, B is returned. If C has a pending job 7, C is returned in both versions, wherever it comes in the iteration. A job in exactly IPP_JSTATE_STOPPED is neither unfinished by the present test nor ended, so it still selects no printer. An ID that no printer holds, or a malformed one such as "/jobs/7x", goes to the library as before.

One effect is noticeable beyond queries: cancelling an ended job through this address now reaches its printer, so the refusal should probably concern the job's state rather than a missing printer. That still has to be checked against the framework. A test should pin down the single ended job, two ended jobs with different completion times in both iteration orders, and an ended job visited before an unfinished one. The comment at the top of the file describes the address forms, so it should also say that a job's address outlives the job's processing.

@@ -4,7 +4,8 @@
 //
 // 1. Print-server addresses. CUPS clients address a server's queue as "/printers/NAME" ("lp -h
 //    HOST:PORT -d NAME") and a job as "/jobs/ID" ("cancel -h"); the framework knows only
-//    "/ipp/print/NAME". Its printer lookup answers these forms too.
+//    "/ipp/print/NAME". Its printer lookup answers these forms too, a job's address also after
+//    the job has ended, so that a client can ask how it ended.
 // 2. A document cut off by a client that went away. The framework reads a job's document until
 //    the read gives nothing and takes what came as the whole document, so a connection lost half
 //    way through an upload would be cut as far as it got. A read that ends while the request's
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,24 +52,38 @@
     mapped = std::string("/ipp/print/") + (resource + 10);
     resource = mapped.c_str();
   } else if (resource && std::strncmp(resource, "/jobs/", 6) == 0) {
-    // Job ids count per printer: the printer holding an unfinished job of that id.
+    // Job ids count per printer: the printer holding an unfinished job of that id, or else the
+    // one whose job of that id ended last.
     char* end = nullptr;
     const long id = std::strtol(resource + 6, &end, 10);
     struct Search {
       int id;
-      pappl_printer_t* found;
-    } search{static_cast<int>(id), nullptr};
+      pappl_printer_t* unfinished;
+      pappl_printer_t* ended;
+      std::time_t endedAt;
+    } search{static_cast<int>(id), nullptr, nullptr, 0};
     if (end && !*end && id > 0 && id < 1000000000) {
       papplSystemIteratePrinters(
           system,
           [](pappl_printer_t* printer, void* data) {
             auto* s = static_cast<Search*>(data);
-            pappl_job_t* job = s->found ? nullptr : papplPrinterFindJob(printer, s->id);
-            if (job && papplJobGetState(job) < IPP_JSTATE_STOPPED) s->found = printer;
+            pappl_job_t* job = s->unfinished ? nullptr : papplPrinterFindJob(printer, s->id);
+            if (!job) return;
+            const ipp_jstate_t state = papplJobGetState(job);
+            if (state < IPP_JSTATE_STOPPED) {
+              s->unfinished = printer;
+            } else if (state > IPP_JSTATE_STOPPED) {
+              const std::time_t endedAt = papplJobGetTimeCompleted(job);
+              if (!s->ended || endedAt > s->endedAt) {
+                s->ended = printer;
+                s->endedAt = endedAt;
+              }
+            }
           },
           &search);
     }
-    if (search.found) return search.found;
+    if (search.unfinished) return search.unfinished;
+    if (search.ended) return search.ended;
   }
   return library(system, resource, printerId, deviceUri);
 }
